The print benchmarks time rendering of the full-text printer stream only as a whole and only to PDF. A slower figure does not say whether the printer emulator or the drawing got slower, and rendering to PNG pages is not measured at all.

Please have the benchmarks also report the emulator's own time on that stream, with throughput and page count, and the time and total file size for PNG pages at the default resolution. The PDF benchmark keeps its name and counters. When a rendering fails, the benchmark should report that error rather than go on to ask for the size of a file that may not exist.

BM_RenderPrintedTextToPdf is the one place here where rendering is timed. It prints the full text, reads LPT1.PRN back into `stream`, and calls RenderPrinterStream on it with the fixed name printout.pdf and default options. That one call covers interpreting the ESC/P bytes, drawing the dots and writing the file, so the result is one number for several kinds of work. If it grows, nothing in the output tells me which part to look at.

The second gap is the output format. RenderOptions has a `format` member that can be PageFormat::Png, and the program's own --printer option accepts a .png name as well as a .pdf one. The two formats are drawn differently: the PDF holds cairo's vector strokes, while PNG pages are grey rasters. The PDF figure therefore says very little about the PNG one, and a regression in the raster path would pass unnoticed by these benchmarks.

There is also a flaw in how a failure ends. When RenderPrinterStream returns false, the loop calls SkipWithError and breaks, but the function then carries on to the counters and calls fs::file_size("printout.pdf"). RenderPrinterStream leaves no PDF behind on failure, so on a first run the file does not exist and that overload of file_size throws fs::filesystem_error. The exception probably ends the whole program before the library prints the error that SkipWithError was given. A second benchmark that copied this pattern would copy the flaw, so I want to settle it in the shared code.

For the emulator's share, PrintStream is the right entry point. It takes a stream and a sink, hands over each finished page, and fills a PrintReport. A sink that ignores the page and returns true leaves just the interpretation of the stream and the recording of marks. CountPages looks tempting because it is a single call, but it finds the number without recording any mark, so it would leave out work that a real rendering does. ParsePrinterStream records the marks but keeps all pages at once, which adds memory traffic that the page-by-page rendering does not have.

I considered a single benchmark with an argument that selects PDF, PNG or emulator only. That would change the reported name of the PDF benchmark to one with a suffix, and anyone who filters by BM_RenderPrintedTextToPdf or compares saved figures would lose the match. Separate functions keep that name, and they also let the size counter be called what it is: `pdf_bytes` for the PDF and `png_bytes` for the PNG pages. The `pages` counter is common to all of them.

Three benchmarks now need the same stream, so the preparation becomes FullTextStream, which keeps the present sequence of WorkFolder, StartWithFullText, PrintText and reading LPT1.PRN in binary mode. The timing loop for the two file formats goes into RenderEachIteration, which takes the path and the RenderOptions and returns the number of pages. The stream is still prepared before the loop, so its cost stays outside the measured time, and PrintReport and the error string are still constructed inside each iteration, so the PDF figure should remain comparable with earlier ones.

The failure path follows from that return value. On an error the helper calls SkipWithError and returns 0 at once, which leaves the loop just as `break` does. The callers look up file sizes only when the result is above 0. Take a refused rendering on the first run: at present `pages` stays 0, the `pages` counter is set to 0 and file_size throws on the missing printout.pdf. With the new code the helper returns 0, no counter is set, and the benchmark ends with the renderer's message as its error.

In the successful case the stream has five pages. The PDF benchmark reports `pages` as 5 and the size of printout.pdf, as it does today. For PNG the output name printout.png never exists as a file, because pages are numbered even when there is only one. The sizes to add up are those of printout-1.png to printout-5.png. PngPagePath already defines that naming, so I call it for each page from 1 to the returned count rather than building the names by hand. The sum is kept as a double, since a counter takes one anyway.

The emulator benchmark sets bytes processed from the stream's size times the iterations, which gives a rate that can be compared across streams of other lengths. I do not claim that subtracting it from the PDF time yields the drawing time exactly. RenderPrinterStream refuses a stream of too many pages before it writes any, so it probably makes a counting pass as well. The comment therefore only says that this is the emulator without drawing or files.

These are benchmarks, so no test pins their figures. What a check by hand should confirm is that all three rendering benchmarks report 5 pages, that `pdf_bytes` still appears under the old benchmark name, and that `png_bytes` is above 0. An unwritable output should show up as an error on the affected benchmark while the others still run. The two emulator headers whose names I now use directly are included explicitly, although render.h already brings them in.

@@ -1,5 +1,6 @@
 // F6 on a full text, 300 lines of 49 characters: the system's PrintText sending its stream
-// to the default printer file, and the printer emulator rendering that same stream to PDF.
+// to the default printer file, and that same stream rendered to PDF, rendered to PNG pages,
+// and taken through the printer emulator alone, without drawing.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -12,6 +13,8 @@
 #include "editor/text_buffer.h"
 #include "main/system_reset.h"
 #include "platform/headless.h"
+#include "platform/printer_emulator/page_drawing.h"
+#include "platform/printer_emulator/printer_emulator.h"
 #include "platform/printer_emulator/render.h"
 #include "print/printer_output.h"
 
@@ -63,27 +66,80 @@
 }
 BENCHMARK(BM_PrintFullTextToFile)->Unit(benchmark::kMillisecond);
 
-// The stream of the benchmark above (five pages) to one PDF; a page is a fifth of the time.
-void BM_RenderPrintedTextToPdf(benchmark::State& state) {
+// The stream of the benchmark above (five pages), read back from the printer file.
+std::string FullTextStream() {
   WorkFolder();
   StartWithFullText();
   PrintText();
   std::ifstream in("LPT1.PRN", std::ios::binary);
-  const std::string stream((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Renders the full text's stream to `path` once an iteration and gives the number of its
+// pages; 0, with the benchmark marked as failed, when it cannot be rendered: there may then
+// be no output to look at.
+int RenderEachIteration(benchmark::State& state, const std::string& path,
+                        const RenderOptions& options) {
+  const std::string stream = FullTextStream();
   int pages = 0;
   for (auto _ : state) {
     PrintReport report;
     std::string error;
-    if (!RenderPrinterStream(stream, "printout.pdf", {}, report, error)) {
+    if (!RenderPrinterStream(stream, path, options, report, error)) {
       state.SkipWithError(error.c_str());
-      break;
+      return 0;
     }
     pages = report.pages;
   }
   state.counters["pages"] = pages;
-  state.counters["pdf_bytes"] = static_cast<double>(fs::file_size("printout.pdf"));
+  return pages;
+}
+
+// The stream to one PDF of five pages; a page is a fifth of the time.
+void BM_RenderPrintedTextToPdf(benchmark::State& state) {
+  if (RenderEachIteration(state, "printout.pdf", {}) > 0) {
+    state.counters["pdf_bytes"] = static_cast<double>(fs::file_size("printout.pdf"));
+  }
 }
 BENCHMARK(BM_RenderPrintedTextToPdf)->Unit(benchmark::kMillisecond);
+
+// The stream to PNG files, one a page, at the default resolution.
+void BM_RenderPrintedTextToPng(benchmark::State& state) {
+  const std::string path = "printout.png";
+  RenderOptions options;
+  options.format = PageFormat::Png;
+  const int pages = RenderEachIteration(state, path, options);
+  if (pages > 0) {
+    double bytes = 0;
+    for (int page = 1; page <= pages; ++page) {
+      bytes += static_cast<double>(fs::file_size(PngPagePath(path, page)));
+    }
+    state.counters["png_bytes"] = bytes;
+  }
+}
+BENCHMARK(BM_RenderPrintedTextToPng)->Unit(benchmark::kMillisecond);
+
+// The emulator alone: the stream turned into pages of marks, which are dropped as they are
+// finished, with no drawing and no files.
+void BM_EmulatePrintedText(benchmark::State& state) {
+  const std::string stream = FullTextStream();
+  const PageSink drop_page = [](const PrintedPage& /*page*/, std::string& /*error*/) {
+    return true;
+  };
+  int pages = 0;
+  for (auto _ : state) {
+    PrintReport report;
+    std::string error;
+    if (!PrintStream(stream, drop_page, report, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    pages = report.pages;
+  }
+  state.counters["pages"] = pages;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+}
+BENCHMARK(BM_EmulatePrintedText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
